UiLayout::Button misjudges a button whose Place stretches with its parent. On a stretched axis, size is only an amount added to the parent's share, yet Button reads it as a real length. A wide button stretched with a margin gets a negative corner radius, and one stretched vertically with a small positive size.y is laid out as if it were tiny. A side that is stretched, or whose size is not positive, should not shrink the corner. The padding, icon and font of a vertically stretched button should always be sized as for a height of 100. Buttons with a positive fixed size must look as they do now.

Button derives its proportions from place.size before any layout has happened. That is sound when both anchors of an axis are at the same point, as At produces, because size is then the real length. When the anchors lie apart, size is added to the parent's share of that axis, so it may be negative, zero or a small positive number, and none of these says how long the side will be.

The present code only half accounts for this. The height falls back to 100 when size.y is zero or negative, but the corner radius above it takes std::min of the raw place.size.x and place.size.y and divides by 3. The comment about stretched Places therefore covers padding, icon and font, while the corner still goes wrong. The horizontal axis has no fallback at all, although stretching a button across its parent with a margin is the more natural use.

Take a button with anchorMin.x 0, anchorMax.x 1, equal y anchors and a size of {-40, 120}. Today the radius is the smaller of 28 and -40 / 3, which is about -13.3. UIImage bounds cornerRadius at zero or more for authored content, so a negative value is outside what it expects, and it probably draws square corners or worse. With the width treated as unknown, the height of 120 decides alone: a third of it is 40, the cap applies, and the radius is 28.

The sign test on size.y is also the wrong question for the height. With anchorMin.y 0, anchorMax.y 0.5 and a size.y of 20, the button is half its parent's height plus 20, yet height becomes 20 and pad becomes 3. What matters is whether the anchors differ, so I test that first and keep the positive check for Places with a fixed axis. The same button is then sized as for 100 and pad is 15, which is what the existing comment already promises for a vertically stretched Place.

I put the rule in one file-local function, KnownLength, which takes the two anchors, the size and the value to use when the length is unknown. The height falls back to the nominal 100, and the width falls back to the height. The second choice matters: with an unknown width, the shorter-side rule reduces to the height, so the width neither tightens the corner nor needs an invented number of its own. A button with a fixed width of 60 that stretches vertically still gets a radius of 20, because its width is known and smaller than 100.

Clamping the radius at zero would be shorter, but it would give a wide stretched button square corners while its fixed neighbours stay rounded, and it would leave the small positive size.y untouched. Asking the RectTransform for its rectangle would give a real length, but that depends on the canvas and the parents already having their final size and scale when the button is built. I would have to check that for each screen, and the result would still be frozen at build time. A nominal height is what this function already relies on, so I keep to it.

Callers that pass At with positive sizes, such as {300, 120} for the replay button or {520, 130} for level selection, have equal anchors on both axes. KnownLength returns their sizes as they are, so height, pad and radius come out identical. The exact float comparison of anchors is safe there, since At copies one anchor into both fields. A fixed axis whose width is zero or negative now also leaves the corner to the height, which matches how a fixed size.y of that kind is already handled.

A test should build buttons from a few Places and read cornerRadius from the UIImage on the button's object. It should expect 28 for the horizontally stretched case above, 20 for the fixed width of 60 with stretched height, and 20 for a fixed {300, 60}. For the vertical case, a size.y of 20 and one of -20 between the same separated anchors should give equal results, because neither is a height.

@@ -2,6 +2,8 @@
  * Builds UI objects in code from a Place, which is plain data until Apply copies it onto a
  * RectTransform. Object creates and places the bare node, and Panel, Image, Text and Backdrop each
  * add one graphic to it. Button and IconButton build on those and add the click component last.
+ * Button works out its proportions from the Place alone, before any layout, so a side that
+ * stretches with the parent counts there as having no known length.
  * Nothing is kept between calls, so the caller works through the returned pointer.
  */
 #include "ui/UiLayout.h"
@@ -13,6 +15,21 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
+
+namespace {
+
+// The height a button is laid out for when its Place does not tell how tall it will be.
+constexpr float kNominalHeight = 100;
+
+// The length of one side of a Place, or otherwise when the Place alone does not tell it. With the
+// anchors apart, size is only added to the parent's share of that axis: -40 means 40 shorter than
+// the share and 20 means 20 longer, so neither sign makes it a length.
+float KnownLength(float anchorMin, float anchorMax, float size, float otherwise) {
+  const bool stretched = anchorMin != anchorMax;
+  return !stretched && size > 0 ? size : otherwise;
+}
+
+}  // namespace
 
 UiLayout::Place UiLayout::At(eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
   return {.anchorMin = anchor, .anchorMax = anchor, .position = position, .size = size};
@@ -77,12 +94,16 @@
                                 const Place& place, const std::string& label, eng::SpritePath icon,
                                 eng::Color fill) {
   eng::UIImage* body = Panel(name, parent, place, fill);
-  // Small buttons get a tighter corner: a height of 60 gives 20, while 100 keeps the full 28.
-  body->cornerRadius = std::min(kCornerRadius, std::min(place.size.x, place.size.y) / 3);
+  // A vertically stretched Place has no height of its own, whatever its size.y, so corner,
+  // padding, icon and font are then sized as for 100.
+  const float height =
+      KnownLength(place.anchorMin.y, place.anchorMax.y, place.size.y, kNominalHeight);
+  // An unknown width falls back to the height, which leaves the corner to the height alone.
+  const float width = KnownLength(place.anchorMin.x, place.anchorMax.x, place.size.x, height);
+  // Small buttons get a tighter corner, a third of the shorter side: a height of 60 gives 20,
+  // while 100 keeps the full 28.
+  body->cornerRadius = std::min(kCornerRadius, std::min(width, height) / 3);
   eng::GameObject& g = body->gameObject();
-  // A vertically stretched Place can have a zero or negative size.y, which is no real height, so
-  // padding, icon and font are then sized as for 100.
-  const float height = place.size.y > 0 ? place.size.y : 100;
   const float pad = height * 0.15f;
   float textLeft = pad;
   if (!icon.empty()) {
